The code that decodes exFAT structures is hard to check against the on-disk layout. The boot sector's fields are read through bare positions in `Of`, one little-endian number is assembled there byte by byte and another in `FileAttributes`, and each of the three queries masks the type byte for itself. Rework the decoding so that each boot sector field read has a name, byte order is handled in one place, and an entry's kind is derived in one place. This makes supporting a further field or entry kind less error-prone. The queries' answers and the volumes accepted must stay as they are.

The present code knows two on-disk structures, the boot sector and the 32-byte directory entry, but it describes them unevenly. The directory entry has named constants for its type codes and for `kFileAttributesOffset`. The boot sector has none: `Of` compares eight bytes at `boot + 3`, takes the sector shift from `boot[108]`, and builds `heapSector` from `boot[88]` to `boot[91]`. A reader who wants to verify those positions has to infer from the variable on the left what each number is meant to be.

The byte order is the second weakness. `heapSector` is four casts, three shifts and three ORs spread over three lines, and `FileAttributes` has its own two-byte version of the same idea. Both are correct today. Still, a wrong index or shift in such an expression compiles without complaint and yields a plausible number, so I would rather have that arithmetic once than repeat it for the next field.

The third point is the type byte. `IsVolumeLabel`, `IsFileSystemTable` and `FileAttributes` each apply `entry[0] & kTypeCode` and compare the result with a plain `std::uint8_t` constant. A new query that forgets the mask would still work for deleted entries, whose in-use bit is clear, and would miss those in use, such as 0x83 or 0x85. Nothing in the types warns about that, because the raw byte and the masked code are both `std::uint8_t`.

I therefore turn the four type constants into an `EntryKind` enumeration and let a small function, `KindOf`, be the one place that masks the byte. Since `EntryKind` is a scoped enumeration, comparing a raw byte with one of its values does not compile, so the forgotten mask becomes a compile error. I give the enumeration the fixed underlying type `std::uint8_t`, which matters for correctness: every masked value, including one that I do not name, is then a valid value of the type. An entry with type byte 0xC0 gives 0x40, which equals no enumerator, so all three comparisons treat it as another kind, as they do now.

For the numbers I add `Le16` and `Le32`, both taking a pointer to the first byte. Copying the bytes into an integer with `std::memcpy` would be shorter, but the result would depend on the host's byte order, which the present shifts do not. `Le32` combines two `Le16` results and widens the upper one to `std::uint32_t` before shifting it by 16. Without that cast the upper half would be promoted to a signed `int`, and a top byte of 0x80 or more would be shifted into the sign bit.

I considered moving the read and the kind test together into a single member that returns the entry when it has a wanted kind. That would need a new declaration in the class, and the gain is small once the mask lives in `KindOf`. The queries keep calling `ReadEntry` themselves, and the public interface does not change. The snapshot builder, which uses all three queries, needs no adjustment.

Two inputs show that the results are equal. With bytes 00 10 00 00 at positions 88 to 91, the present expression gives 0x1000, so `heapSector` is 4096. `Le32` gives a lower half of 0x1000 and an upper half of 0, which is again 4096. For a file entry that starts with 0x85 and holds 20 00 at its attributes offset, the present code masks the type to 0x05, accepts it and returns 0x0020. The new code gets `EntryKind::kFile` from `KindOf` and returns 0x0020 from `Le16`.

The conditions in `Of` need care, because they decide which volumes count as exFAT. The read must still deliver the full 512 bytes, and the name comparison must still cover exactly eight bytes, including the three trailing spaces. A character array initialised from the literal has nine elements because of its terminator, so I compare `sizeof kBootName - 1` bytes. Comparing all nine would demand a zero at position 11, which the present code does not ask for. The range check on `sectorShift` stays untouched.

A test should pin the behaviour rather than the helpers, which stay local to the file. Useful cases are a label entry with type 0x83 and one with 0x03, both recognised; types 0x81 and 0x82 recognised as file system tables while 0x85 is not; and attributes with a non-zero high byte, so that swapped bytes would be noticed. For `Of`, a heap sector number with different values in its four bytes would expose an ordering mistake that a round number such as 4096 could partly hide.

@@ -17,25 +17,48 @@
 
 constexpr std::uint64_t kFirstEntryInode = 3;
 constexpr std::int64_t kEntrySize = 32;
-constexpr std::uint8_t kVolumeLabelType = 0x03;  // 0x83 in use
-constexpr std::uint8_t kAllocationBitmapType = 0x01;  // 0x81 in use
-constexpr std::uint8_t kUpCaseTableType = 0x02;       // 0x82 in use
-constexpr std::uint8_t kFileType = 0x05;         // 0x85 in use
 constexpr std::size_t kFileAttributesOffset = 4;
 constexpr std::uint8_t kTypeCode = 0x7F;  // less the in-use bit
+
+// The boot sector and the fields read from it.
+constexpr std::size_t kBootSectorSize = 512;
+constexpr std::size_t kBootNameOffset = 3;
+constexpr char kBootName[] = "EXFAT   ";
+constexpr std::size_t kBootHeapSectorOffset = 88;    // 32 bits: the cluster heap's first sector
+constexpr std::size_t kBootSectorShiftOffset = 108;  // 8 bits: log2 of the bytes per sector
+
+// The kinds of entry told apart here: the type byte less its in-use bit. Other values occur too.
+enum class EntryKind : std::uint8_t {
+    kAllocationBitmap = 0x01,  // 0x81 in use
+    kUpCaseTable = 0x02,       // 0x82 in use
+    kVolumeLabel = 0x03,       // 0x83 in use
+    kFile = 0x05,              // 0x85 in use
+};
+
+EntryKind KindOf(const std::uint8_t (&entry)[kEntrySize]) {
+    return static_cast<EntryKind>(entry[0] & kTypeCode);
+}
+
+// exFAT keeps its numbers little-endian.
+std::uint16_t Le16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t Le32(const std::uint8_t* bytes) {
+    return Le16(bytes) | (static_cast<std::uint32_t>(Le16(bytes + 2)) << 16);
+}
 
 }  // namespace
 
 // The result keeps a pointer to the volume, which must therefore outlive it.
 std::optional<ExfatEntries> ExfatEntries::Of(Volume& volume) {
-    std::uint8_t boot[512] = {};
-    if (volume.Read(0, boot, sizeof boot) != sizeof boot || std::memcmp(boot + 3, "EXFAT   ", 8) != 0) {
+    std::uint8_t boot[kBootSectorSize] = {};
+    if (volume.Read(0, boot, sizeof boot) != sizeof boot ||
+        std::memcmp(boot + kBootNameOffset, kBootName, sizeof kBootName - 1) != 0) {
         return std::nullopt;
     }
-    std::uint8_t sectorShift = boot[108];
-    std::uint32_t heapSector = static_cast<std::uint32_t>(boot[88]) | (static_cast<std::uint32_t>(boot[89]) << 8) |
-                               (static_cast<std::uint32_t>(boot[90]) << 16) |
-                               (static_cast<std::uint32_t>(boot[91]) << 24);
+    std::uint8_t sectorShift = boot[kBootSectorShiftOffset];
+    std::uint32_t heapSector = Le32(boot + kBootHeapSectorOffset);
     // exFAT's sectors have 512 to 4096 bytes.
     if (sectorShift < 9 || sectorShift > 12) return std::nullopt;
     // The range check has to come before this shift: with at most 12 bits, a 32-bit sector number
@@ -53,22 +76,22 @@
 
 bool ExfatEntries::IsVolumeLabel(std::uint64_t inode) const {
     std::uint8_t entry[kEntrySize] = {};
-    return ReadEntry(inode, entry) && (entry[0] & kTypeCode) == kVolumeLabelType;
+    return ReadEntry(inode, entry) && KindOf(entry) == EntryKind::kVolumeLabel;
 }
 
 bool ExfatEntries::IsFileSystemTable(std::uint64_t inode) const {
     std::uint8_t entry[kEntrySize] = {};
     if (!ReadEntry(inode, entry)) return false;
-    const std::uint8_t type = entry[0] & kTypeCode;
-    return type == kAllocationBitmapType || type == kUpCaseTableType;
+    const EntryKind kind = KindOf(entry);
+    return kind == EntryKind::kAllocationBitmap || kind == EntryKind::kUpCaseTable;
 }
 
 std::optional<std::uint16_t> ExfatEntries::FileAttributes(std::uint64_t inode) const {
     std::uint8_t entry[kEntrySize] = {};
     // With the in-use bit masked off, 0x85 and 0x05 both pass, so deleted files have attributes
     // too.
-    if (!ReadEntry(inode, entry) || (entry[0] & kTypeCode) != kFileType) return std::nullopt;
-    return static_cast<std::uint16_t>(entry[kFileAttributesOffset] | (entry[kFileAttributesOffset + 1] << 8));
+    if (!ReadEntry(inode, entry) || KindOf(entry) != EntryKind::kFile) return std::nullopt;
+    return Le16(entry + kFileAttributesOffset);
 }
 
 }  // namespace xthost
